The expected message for a codec round trip is wrong when a map holds a float or double value of -0. Singular fields already get 0 where the codec loses the sign, but a map value keeps -0, so a correct codec looks broken. Map values should follow the same rule for the reply JSON, XML and YAML, while forms, query strings and plain JSON keep the sign.

CarriedForm predicts what a codec hands back, and part of that prediction is the sign of zero. NegativeZero decides when -0 is lost, and the singular float and double branches of CarriedForm act on it by storing 0. Map does not consult it. For a map value, it recurses into messages and repairs text, and a float or double goes through neither branch. The entry is therefore kept with whatever sign it had, even for codecs that read -0 as 0.

This matters because the round-trip test compares Canonical of the message read back with Canonical of the expected one, and Canonical is meant to tell -0 from 0. Take a map from string to double that holds x with -0.0, under Carrier::kReply. At present the expected entry still holds -0.0, whose eight wire bytes end in 80, while a reader that yields 0 gives eight zero bytes. The comparison then fails although the codec does what the comment above NegativeZero says it does. With the fix, the expected value is 0.0 and the two agree.

I could copy the float and double branches into Map, but the same pair of checks would then stand twice for singular fields. The value of a map entry is itself a singular field of the entry message, so one helper that takes a message, a field, the carrier and the item flag serves both callers. I call it CarriedZero, and CarriedForm uses it in place of its own two branches. An ordinary float such as 1.5 now enters the numeric branch and is left alone there. Before, it fell through to the text and empty-value checks, which do not concern numbers, so the result is the same.

The flag needs some care for plain JSON. NegativeZero excepts list items there, because they are written even when they are zero. A map value is probably written in the same way, since its key has to appear, so Map passes true. A -0.0 map value under Carrier::kPlain thus stays -0.0, as it does today, whereas a singular -0.0 field still becomes 0.0. Forms and query strings keep the sign in both cases through the Formish check. The comment in NegativeZero has to mention map values as well, or it would describe the exception too narrowly.

A test should pin down a float map and a double map with a -0 value, expecting 0 under kReply, kXml and kYaml, and an unchanged sign under kPlain, kForm and kQuery. It should compare signbit or the Canonical bytes, because == treats both zeros as equal. Whether any contract message has such a map still has to be checked; if none does, the case needs a message type of its own. NaN and nonzero values are worth one case too, since NegativeZero is false for them and they must pass through untouched.

@@ -62,9 +62,21 @@
 // -0 reads back as 0 through protobuf's own JSON reader, and the plain writer leaves it out
 // as a zero field; forms and the plain reader keep its sign.
 bool NegativeZero(double v, Carrier c, bool item) {
-  // v == 0 holds for both zeros, and only signbit tells them apart. A list item in plain JSON is
-  // excepted and keeps its sign, because it is written even when it is zero.
+  // v == 0 holds for both zeros, and only signbit tells them apart. A list item or map value in
+  // plain JSON is excepted and keeps its sign, because it is written even when it is zero.
   return v == 0 && std::signbit(v) && !Formish(c) && !(item && c == Carrier::kPlain);
+}
+
+// Turns -0 in the singular field f into 0 where the codec loses the sign. Fields that are neither
+// float nor double are left alone. The value of a map entry is a singular field of the entry, and
+// counts as an item.
+void CarriedZero(pb::Message* m, const FD* f, Carrier c, bool item) {
+  const pb::Reflection* r = m->GetReflection();
+  if (f->cpp_type() == FD::CPPTYPE_FLOAT && NegativeZero(r->GetFloat(*m, f), c, item)) {
+    r->SetFloat(m, f, 0);
+  } else if (f->cpp_type() == FD::CPPTYPE_DOUBLE && NegativeZero(r->GetDouble(*m, f), c, item)) {
+    r->SetDouble(m, f, 0);
+  }
 }
 
 // A form value of f that is empty, and so not carried.
@@ -129,6 +141,8 @@
       CarriedForm(er->MutableMessage(e.get(), vf), c);
     } else if (IsText(vf)) {
       er->SetString(e.get(), vf, CarriedText(er->GetString(*e, vf), c));
+    } else {
+      CarriedZero(e.get(), vf, c, true);
     }
     // An empty value also removes an entry kept earlier under the same key: the last entry wins
     // even when it is not carried itself.
@@ -187,10 +201,8 @@
       // texts; then the field itself is dropped.
       CarriedForm(sub, c);
       if (Formish(c) && sub->ByteSizeLong() == 0) r->ClearField(m, f);
-    } else if (f->cpp_type() == FD::CPPTYPE_FLOAT && NegativeZero(r->GetFloat(*m, f), c, false)) {
-      r->SetFloat(m, f, 0);
-    } else if (f->cpp_type() == FD::CPPTYPE_DOUBLE && NegativeZero(r->GetDouble(*m, f), c, false)) {
-      r->SetDouble(m, f, 0);
+    } else if (f->cpp_type() == FD::CPPTYPE_FLOAT || f->cpp_type() == FD::CPPTYPE_DOUBLE) {
+      CarriedZero(m, f, c, false);
     } else if (IsText(f)) {
       r->SetString(m, f, CarriedText(r->GetString(*m, f), c));
       if (Formish(c) && EmptyValue(*m, f, -1)) r->ClearField(m, f);
